The value axis groups its labels in one fixed group size, taken from the first figure of the user's Windows digit grouping setting. A user whose setting is 12,34,56,789 therefore gets 1,234,567 where other programs show 12,34,567. A user who has turned grouping off, or who wants only the last three digits parted, still gets a separator after every three digits. The value axis labels should follow those settings too, with the room beside the frame still fitting the text drawn. Labels under the usual thousands grouping must stay exactly as they are.

UserDigitGrouping reads LOCALE_SGROUPING into a 16-character buffer, but it looks at sizes[0] and nothing else. The comment on TDigitGrouping admits this: for "3;2;0" it keeps the first group's size. Both AxisRoom and PaintAxes then pass that one Size to FormatGrouped, which applies it to the whole number. The setting is a list, though. A 0 at the end repeats the size before it, a second figure gives the size of the groups further left, and a lone "3" parts one group and leaves the other digits together. A leading "0" means no grouping, but the present condition sizes[0] > '0' rejects it, so the default Size of 3 stays in force.

With "3;2;0" and a comma, a tick at 1234567 reads "1,234,567" today, and one at 523330 reads "523,330". With the second size honoured they become "12,34,567" and "5,23,330". Under the plain "3" setting, 1234567 becomes "1234,567". Under "0" or "0;0" it becomes "1234567", where the present code still writes "1,234,567".

FormatGrouped takes a single group size, and its signature belongs to the portable half of the plot, so I leave it alone and do the uneven case here, next to the code that reads the locale. TDigitGrouping gains NextSize, the size of the groups left of the first one, with 0 meaning that no more are parted. Two sizes cover the groupings described above. A list with a third distinct size would have its second size repeated, which I accept rather than carry an array for a setting that is probably never used.

Turning grouping off needs no size of its own. UserDigitGrouping can clear the separator and keep the default sizes, and FormatGrouped then joins the groups with nothing. An empty separator can probably already reach it today, because the check on LOCALE_STHOUSAND accepts a return value of 1, which is just the terminator. It also avoids ever passing a group size of 0 to FormatGrouped, whose handling of that I would otherwise have to check.

The new ValueLabel decides which path a number takes. When Size and NextSize are equal it calls FormatGrouped with the same arguments as now, so "3;0" gives the same text as before. FormatGrouped groups only whole values below 1E15 in magnitude, so ValueLabel applies the same limit and hands it every other value, including fractions and NaN, which fails the comparison. What remains is a whole number that fits a long long safely. Its digits come from std::to_string, and the separators are inserted from the right.

The minus sign needs care. The loop must not put a separator straight after it, so the position after the sign counts as the start of the digits: -523330 becomes "-5,23,330", and -523 stays "-523". A number exactly as long as one group gets no separator, because the loop runs only while more digits remain than the group takes. Inserting at a position leaves the characters before it where they are, so the next position is still right even when the separator is longer than one byte.

AxisRoom and PaintAxes have to change together. AxisRoom measures the widest label to set the frame's left edge, and PaintAxes places each label by its own width. An extra separator makes a label wider, so measuring the old text while drawing the new one could push a label past the canvas's left side. Both now ask ValueLabel with the same grouping and decimal separator. PaintProfile also draws the exported picture, so the picture's value axis follows the setting as well.

A test should pin the usual "3;0" case against the present labels first, since that is the one that must not move. With the user's grouping set to "3;2;0", "3", "3;0;0" and "0;0", the labels for 1234567 and -523330 are worth checking, along with a fraction such as 0.5, which carries no group separator. ValueLabel sits in the anonymous namespace, so such a test has to go through the painted plot or the geometry, and it must restore the locale setting afterwards.

@@ -1,6 +1,7 @@
 #include "dialog/ProfilePlot_win.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,12 @@
 namespace {
 
 // The user's thousands separator (in the ANSI code page the plot's text is drawn in) and the
-// size of the groups it parts ("3;0", "3;2;0": the first group's).
+// sizes of the groups it parts: the rightmost group's, then that of the groups left of it
+// ("3;0": 3 and 3, "3;2;0": 3 and 2), 0 where the digits left of it stay together ("3").
 struct TDigitGrouping {
   char Separator[8] = ",";
   int Size = 3;
+  int NextSize = 3;
 };
 
 TDigitGrouping UserDigitGrouping() noexcept {
@@ -33,10 +36,37 @@
   char sizes[16] = {};
   if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, grouping.Separator, sizeof grouping.Separator) < 1)
     lstrcpynA(grouping.Separator, ",", sizeof grouping.Separator);
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, sizes, sizeof sizes) > 1 && sizes[0] > '0' &&
-      sizes[0] <= '9')
-    grouping.Size = sizes[0] - '0';
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, sizes, sizeof sizes) < 2 || sizes[0] < '0' ||
+      sizes[0] > '9')
+    return grouping;
+  if (sizes[0] == '0') {
+    // No grouping: nothing stands between the groups.
+    grouping.Separator[0] = '\0';
+    return grouping;
+  }
+  grouping.Size = sizes[0] - '0';
+  // A 0 at the end repeats the size before it; without it a lone size holds for one group.
+  if (std::strcmp(sizes + 1, ";0") == 0)
+    grouping.NextSize = grouping.Size;
+  else
+    grouping.NextSize = sizes[2] > '0' && sizes[2] <= '9' ? sizes[2] - '0' : 0;
   return grouping;
+}
+
+// A value axis label. FormatGrouped knows groups of one size; a whole value (below 1E15, as
+// there) whose groups differ is parted here, from the right.
+std::string ValueLabel(double value, const TDigitGrouping& grouping, char decimalSeparator) {
+  const bool whole = std::abs(value) < 1e15 && value == std::trunc(value);
+  if (!whole || grouping.Size == grouping.NextSize)
+    return FormatGrouped(value, grouping.Separator, grouping.Size, decimalSeparator);
+  std::string label = std::to_string(static_cast<long long>(value));
+  const size_t firstDigit = value < 0 ? 1 : 0;
+  size_t size = grouping.Size;
+  for (size_t at = label.size(); size > 0 && at > firstDigit + size; size = grouping.NextSize) {
+    at -= size;
+    label.insert(at, grouping.Separator);
+  }
+  return label;
 }
 
 void PaintBackground(TCanvas& canvas) {
@@ -287,7 +317,7 @@
   const char separator = UserDecimalSeparator();
   const TDigitGrouping grouping = UserDigitGrouping();
   for (double value : ValueTicks(data, height - 1 - 2 * data.Margin - room.Bottom, sizes.ValueTickSpacing))
-    widest = std::max(widest, static_cast<int>(canvas.TextExtent(FormatGrouped(value, grouping.Separator, grouping.Size, separator)).cx));
+    widest = std::max(widest, static_cast<int>(canvas.TextExtent(ValueLabel(value, grouping, separator)).cx));
   room.Left = widest + sizes.TickLength + 2;
   return room;
 }
@@ -305,7 +335,7 @@
     canvas.MoveTo(geometry.Left() - tickLength, y);
     canvas.LineTo(geometry.Left(), y);
     // Round sums of an integrated selection read in full ("523,330").
-    const std::string label = FormatGrouped(value, grouping.Separator, grouping.Size, separator);
+    const std::string label = ValueLabel(value, grouping, separator);
     canvas.TextOut(geometry.Left() - tickLength - 1 - canvas.TextExtent(label).cx, y - textHeight / 2, label);
   }
   const int tickTop = geometry.BaseY() + TAxisSizes(data).RampRoom;
